The dictation tests run only the real test engine and one stubborn script. Most of what the shell promises about an engine is therefore unchecked: which readiness answers count, which arguments the engine gets, how its lines are relayed, and what a refused start does to a running engine. Running a program to its end and the limits of the text helpers are also thinly covered. Please cover these. In addition, a missing readiness answer currently hangs the run, and a missing first line is read from an empty list; both should be ordinary test failures.

The fixture has one way to replace the real engine: `use_stubborn_engine` builds a resource tree under `tmp_ / "racine"`, copies `stubborn-engine.sh` into it and points the resolver there. That script serves the reaper, so it has one fixed behaviour. Any question that needs a different engine cannot be asked without adding another script file, and that is probably why several promises of the dictation interface have no check.

Readiness is the clearest gap. The interface promises true only for exit status 0 together with output that, once trimmed, is exactly `{"etat":"pret"}`. `MissingModelsAndReadiness` sees one true answer from the real engine, and false when a model or the engine file is missing. An implementation that ignored the exit status, or that merely searched the output for the ready text, could pass all of those checks.

The same test has a second weakness in how it waits. Each call to `dictation_available` increments `answers`, and a loop such as `while (answers < 1)` sleeps in steps of 10 ms until that happens. The loop has no bound. If the reply is never delivered, the program hangs and no check reports which answer was missing.

Two other places handle a missing line badly. The restart test reads `lines[0]` straight after `wait_lines(1)`, and the microphone test calls `.front()` on the same kind of result. The wait is probably bounded, so it can return an empty vector, and both expressions are then undefined behaviour. An engine that fails to speak should give a readable failure, not a crash.

I want engines written by the tests themselves. A helper, `use_scripted_engine`, takes a few shell lines, writes them after `#!/bin/sh`, makes the file executable for its owner and returns its path. The tree building moves into `own_engine`, which the stubborn engine uses as well, so both kinds of engine sit in the same place. The alternative is one script file per behaviour beside the existing one, but then each expectation would be separated from the engine that causes it. With ten readiness cases, a table that holds both is much easier to check.

For the answers, the `runtime::OneShot` slot already does what the counter imitates: it is filled once and has a timed wait. A fixture helper, `available`, passes a callback that holds the slot by shared pointer, waits up to 120 seconds and turns an empty result into JSON null. Null equals neither true nor false, so a missing answer fails whichever value the test expects. Shared ownership also means that a late reply still finds a live slot. I prefer this to putting a deadline into each of the three loops, because the bound then exists once.

The readiness table runs each script twice, once through `ready` and once through `available`, since the page sees only the second. Take a script that prints the ready line and then executes `exit 3`. Today no check covers that engine, so a wrong true would pass unnoticed; the new table expects false from both routes. A script that prints the ready line with a tab, carriage return, line feed and form feed around it must give true. The same line with a space after the colon must give false, because trimming applies only at the ends.

The other rows follow from the same promise. Two ready lines, another state, silence, and a process that kills itself after printing the right text are all not ready. Noise on the error output must not spoil a good answer, because only standard output is captured. One row prints the ready line only when it receives exactly one argument and that argument is `--verifier`, which fixes the form of the call.

Starting an engine needs a similar check. The tag is meant to be the only argument, so a script prints its argument count, its first argument and a line of JSON with accented letters and escaped quotes. I use the tags `f`, `fr-` and `abcdefghijkl`, which cover both length limits of 1 and 12 and a trailing hyphen. For `f` the page must receive `1`, `f`, the JSON line exactly as printed, and then the end line. I leave spaces at the ends of a line out of this test, because the interface does not say explicitly what happens to them.

The refused start is easy to overlook. `dictation_start` stops the running engine first and only then checks the tag, so a bad tag still ends the current dictation. The script says `debut`, reads one line and echoes it. After a start with `fr_FR` the call must fail with `langue`, and the page must hold `debut`, `stop` and the end line. I repeat this with a resolver that finds nothing, which must give `indisponible` and the same three events again. A final `stop` must add none, so the total stays at 6.

That test replaces only `app_.resolve_resource` while the second engine runs, and not the whole application setup. The sink that the relay reports to therefore stays untouched during the run. The test also waits for the first end line before starting again, so the order of the six events is determined and they can be compared as a whole vector.

`run_to_end` deserves a direct check as well. It promises null input, discarded error output and captured output, so a script that first runs `cat` must finish at once, and only its two `echo` lines to standard output may remain. For failures I ask only that a run ending with status 3, one ended by a signal, and one that cannot start do not count as successful. `Completed` carries an `exited_zero` flag besides the optional result, and the check should hold for a caller that consults both.

The text helpers decide what is relayed and what counts as ready, so their limits belong here too. The present UTF-8 cases contain one good string and six bad ones, and they refuse a surrogate and a value above U+10FFFF without accepting the neighbours. With the new cases, `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf` must be valid, while overlong three-byte and four-byte forms and a truncated sequence must not be. For trimming, inner white space must survive, a string of nothing but white space becomes empty, and vertical tabs and no-break spaces stay, since they are not among the five characters removed.

The existing expectations keep their meaning. The three availability checks still expect true, false and false, now through the bounded helper. The restart test gains an assertion that a line exists before it reads one, and the microphone test compares the complete list, which must be the single listening line. The comment at the top of the file has to mention the scripted engines as well, because it lists what the tests run against.

@@ -1,5 +1,6 @@
 // Live dictation against the real test engine (models made at build time), with a PulseAudio
-// server of its own where a microphone is needed, and a stubborn engine script for the reaper.
+// server of its own where a microphone is needed, a stubborn engine script for the reaper, and
+// engines of a few shell lines for what the shell promises whatever the engine does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -86,12 +87,30 @@
     };
     app_.emit = page_.sink();
   }
+  // A resource tree of the test's own; the result is where its engine file belongs.
+  fs::path own_engine() {
+    const fs::path root = tmp_ / "racine";
+    const fs::path engine = root / dictation::ENGINE_RESOURCE;
+    fs::create_directories(engine.parent_path());
+    use_root(root);
+    return engine;
+  }
   // A resource tree whose engine is the stubborn script.
   void use_stubborn_engine() {
-    const fs::path root = tmp_ / "racine";
-    fs::create_directories(root / "resources/agent/bin");
-    fs::copy_file(fs::path(DICTEE_TESTS_SOURCE) / "stubborn-engine.sh", root / dictation::ENGINE_RESOURCE);
-    use_root(root);
+    fs::copy_file(fs::path(DICTEE_TESTS_SOURCE) / "stubborn-engine.sh", own_engine());
+  }
+  // A resource tree whose engine is a shell script of these lines, in place of any earlier one.
+  fs::path use_scripted_engine(const std::string& lines) {
+    const fs::path engine = own_engine();
+    std::ofstream(engine) << "#!/bin/sh\n" << lines << "\n";
+    fs::permissions(engine, fs::perms::owner_all);
+    return engine;
+  }
+  // What `dictation_available` answers; null when no answer came (a guard against hanging).
+  nlohmann::json available(runtime::Runtime& rt) {
+    const auto answer = runtime::OneShot<nlohmann::json>::make();
+    dictation::dictation_available(app_, rt, [answer](nlohmann::json v) { answer->fulfil(std::move(v)); });
+    return answer->wait_for(120s).value_or(nullptr);
   }
 
   fs::path tmp_;
@@ -110,6 +129,44 @@
   EXPECT_EQ(resolutions_, 0);
   dictation::stop(state_);  // nothing running: nothing happens
   EXPECT_EQ(page_.size(), 0u);
+}
+
+TEST_F(DictationTest, TheTagIsTheOnlyArgumentAndLinesArriveUnchanged) {
+  const std::string text = "{\"texte\":\"déjà \\\"vu\\\"\",\"final\":true}";
+  use_scripted_engine("printf '%s\\n' \"$#\" \"$1\" '" + text + "'");
+  std::vector<std::string> expected;
+  std::size_t ends = 0;
+  // The shortest tag, one ending with '-', and the longest.
+  for (const std::string tag : {"f", "fr-", "abcdefghijkl"}) {
+    ASSERT_TRUE(dictation::dictation_start(app_, state_, tag).ok()) << tag;
+    expected.insert(expected.end(), {"1", tag, text, "{\"etat\":\"fin\"}"});
+    EXPECT_EQ(page_.wait_ends(++ends), expected);
+  }
+  dictation::stop(state_);
+}
+
+// The running engine is stopped before the new start is examined, so a refusal ends it too.
+TEST_F(DictationTest, ARefusedStartStillStopsTheRunningEngine) {
+  use_scripted_engine("echo debut\nread -r ordre\necho \"$ordre\"");
+  std::vector<std::string> expected = {"debut", "stop", "{\"etat\":\"fin\"}"};
+  ASSERT_TRUE(dictation::dictation_start(app_, state_, "fr").ok());
+  ASSERT_EQ(page_.wait_lines(1), (std::vector<std::string>{"debut"}));
+  auto r = dictation::dictation_start(app_, state_, "fr_FR");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "langue");
+  ASSERT_EQ(page_.wait_ends(1), expected);
+
+  ASSERT_TRUE(dictation::dictation_start(app_, state_, "fr").ok());
+  ASSERT_EQ(page_.wait_lines(4).size(), 4u);
+  app_.resolve_resource = [](const std::string&) { return std::optional<fs::path>(); };
+  r = dictation::dictation_start(app_, state_, "fr");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "indisponible");
+  expected.insert(expected.end(), {"debut", "stop", "{\"etat\":\"fin\"}"});
+  EXPECT_EQ(page_.wait_ends(2), expected);
+
+  dictation::stop(state_);  // the refused starts left nothing running
+  EXPECT_EQ(page_.size(), 6u);
 }
 
 TEST_F(DictationTest, EngineFailuresArriveAsLinesThenTheEnd) {
@@ -133,24 +190,16 @@
 }
 
 TEST_F(DictationTest, MissingModelsAndReadiness) {
-  std::atomic<int> answers = 0;
-  std::vector<nlohmann::json> got(3);
   runtime::Runtime rt(2, 2);
-  dictation::dictation_available(app_, rt, [&](nlohmann::json v) { got[0] = v; ++answers; });
-  while (answers < 1) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(got[0], true);
+  EXPECT_EQ(available(rt), true);
 
   fs::remove(tmp_ / "modeles" / "ggml-base-q5_1.bin");
-  dictation::dictation_available(app_, rt, [&](nlohmann::json v) { got[1] = v; ++answers; });
-  while (answers < 2) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(got[1], false);
+  EXPECT_EQ(available(rt), false);
   ASSERT_TRUE(dictation::dictation_start(app_, state_, "fr").ok());
   EXPECT_EQ(page_.wait_ends(1), (std::vector<std::string>{"{\"erreur\":\"modele\"}", "{\"etat\":\"fin\"}"}));
 
   use_root(tmp_ / "vide");  // the engine file is not there
-  dictation::dictation_available(app_, rt, [&](nlohmann::json v) { got[2] = v; ++answers; });
-  while (answers < 3) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(got[2], false);
+  EXPECT_EQ(available(rt), false);
   auto r = dictation::dictation_start(app_, state_, "fr");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "indisponible");
@@ -166,6 +215,7 @@
   use_stubborn_engine();
   ASSERT_TRUE(dictation::dictation_start(app_, state_, "fr-FR").ok());
   auto lines = page_.wait_lines(1);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "{\"etat\":\"ecoute\"}");  // CR LF arrives without the CR
   // A new start tells the old engine to stop; the old one ignores it and is killed 5 s later.
   ASSERT_TRUE(dictation::dictation_start(app_, state_, "octets").ok());
@@ -177,6 +227,35 @@
   EXPECT_EQ(count("{\"etat\":\"fin\"}"), 2);
   EXPECT_EQ(count("{\"apres\":1}"), 0);  // relaying ends at the first line that is not UTF-8
   EXPECT_EQ(lines.size(), 6u);
+}
+
+// Ready means exit status 0 and exactly the ready line on standard output, white space at both
+// ends aside; the page command answers the same as the check itself.
+TEST_F(DictationTest, OnlyTheReadyLineWithStatusZeroMeansReady) {
+  struct Case {
+    std::string lines;
+    bool ready;
+  };
+  const std::string pret = "echo '{\"etat\":\"pret\"}'";
+  const std::vector<Case> cases = {
+      {pret, true},
+      {"[ \"$#\" = 1 ] && [ \"$1\" = --verifier ] && " + pret, true},
+      {"printf ' \\t\\r\\n\\f{\"etat\":\"pret\"}\\f\\r\\n \\t'", true},
+      {"echo bruit >&2\n" + pret, true},
+      {pret + "\nexit 3", false},
+      {pret + "\nkill -KILL $$", false},
+      {pret + "\n" + pret, false},
+      {"echo '{\"etat\": \"pret\"}'", false},
+      {"echo '{\"etat\":\"fin\"}'", false},
+      {"exit 0", false},
+  };
+  runtime::Runtime rt(2, 2);
+  for (const auto& c : cases) {
+    const fs::path engine = use_scripted_engine(c.lines);
+    EXPECT_EQ(dictation::ready(engine), c.ready) << c.lines;
+    EXPECT_EQ(available(rt), c.ready) << c.lines;
+  }
+  rt.shutdown();
 }
 
 // A shell started with its standard input and output closed: the engine still gets both streams,
@@ -215,11 +294,35 @@
   EXPECT_EQ(got, "lancé\nlibres\n{\"etat\":\"ecoute\"}\n{\"vu\":\"stop\"}\n{\"etat\":\"fin\"}\nlibres\n");
 }
 
+TEST(DictationProcess, RunToEndCapturesOnlyTheOutputAndTellsFailure) {
+  const auto sh = [](const std::string& script) { return dictation::run_to_end("/bin/sh", {"-c", script}); };
+  const auto run = sh("cat; echo bruit >&2; echo un; echo deux");  // `cat` ends at once: null input
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->exited_zero);
+  EXPECT_EQ(run->output, "un\ndeux\n");
+
+  const auto succeeded = [](const std::optional<dictation::Completed>& r) { return r && r->exited_zero; };
+  EXPECT_FALSE(succeeded(sh("echo un; exit 3")));
+  EXPECT_FALSE(succeeded(sh("echo un; kill -KILL $$")));
+  EXPECT_FALSE(succeeded(dictation::run_to_end("/dev/null/absent", {})));
+}
+
 TEST(DictationText, Utf8AndTrimming) {
   EXPECT_TRUE(dictation::valid_utf8("d\xc3\xa9j\xc3\xa0 \xe2\x82\xac \xf0\x9f\x98\x80"));
-  for (const std::string bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"}) {
-    EXPECT_FALSE(dictation::valid_utf8(bad));
-  }
+  // The first and last characters of each length, and both sides of the surrogates.
+  for (const std::string good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                 "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(dictation::valid_utf8(good)) << ::testing::PrintToString(good);
+  }
+  for (const std::string bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xc1\xbf",
+                                "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xe2\x82", "\xe2\x82z"}) {
+    EXPECT_FALSE(dictation::valid_utf8(bad)) << ::testing::PrintToString(bad);
+  }
+  EXPECT_EQ(dictation::trim_ascii(" un \t deux\n"), "un \t deux");
+  EXPECT_TRUE(dictation::trim_ascii(" \t\r\n\f").empty());
+  // Neither the vertical tab nor the no-break space is among the characters removed.
+  EXPECT_EQ(dictation::trim_ascii(" \vx\v "), "\vx\v");
+  EXPECT_EQ(dictation::trim_ascii("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");
   EXPECT_EQ(dictation::trim_ascii(" \t\r\n\f{\"etat\":\"pret\"}\n"), "{\"etat\":\"pret\"}");
 }
 
@@ -298,7 +401,7 @@
   const std::string audio = silence + espeak(tmp_, "Ordonnance pour madame Durand.") + silence + silence;
   ASSERT_TRUE(dictation::dictation_start(app_, state_, "fr-FR").ok());
   // The source drops what it receives before anyone records: feed once the engine listens.
-  ASSERT_EQ(page_.wait_lines(1).front(), "{\"etat\":\"ecoute\"}");
+  ASSERT_EQ(page_.wait_lines(1), (std::vector<std::string>{"{\"etat\":\"ecoute\"}"}));
   pulse.feed(audio);
   // Listening, then the utterance closes on the silence after it.
   std::vector<std::string> lines;
